The hotkey part's start and end repeat facts that have to agree. The six owned texts are listed once where they get their English defaults and again where they are freed, so a text added on one side alone leaks or is freed without ever being set. The 25 ms polling interval is written three times, in different units. The three start-up failure checks each spell out the same crash sentence. Please state each of these once and simplify the code around them. Texts, timing, profiler name, formatted crash messages and the order of steps must stay as they are.

The weakness here is agreement by hand. vuk_hotkeys_init fills six members, from mute to sceneitem_hide, with one bstrdup call each. vuk_hotkeys_free then builds a local array of pointers to the same six members, walks it, frees each text and sets its pointer to null. Nothing ties the two lists together, so the compiler accepts a seventh text that appears in only one of them. If it is missing from the free side, it leaks one block at every shutdown, and nothing at the place of the mistake points to it.

The polling interval has the same problem in a less visible form. The thread registers its profiler root with 25000000, waits on the stop event with 25, and init formats the profiler name with 25.0. These are one fact in nanoseconds, in milliseconds and as a double for the %g in the format. Suppose someone changes only the wait to 40. The thread then polls every 40 ms, while the profiler still expects 25000000 ns between calls and the root's name still says 25.

The third repetition is smaller. The mutex, the stop event and the thread are each created by a call that answers 0 on success, and each is followed by a comparison with 0 and a bcrash whose text begins with "Failed to create". Only the name of the thing differs. Since all three checks mean that start-up cannot go on, one small function can carry that meaning, and each call then shows only what it creates.

For the texts I want one table at file scope, where each entry holds a pointer to a member of vuk_core_hotkeys and the English text that the member starts with. Init walks the table and copies each text, and free walks the same table and releases each member. A pointer to member fits because the record is reached through vuk at run time, so a table of plain addresses cannot be a constant. It also lets the table be constexpr, which costs no work at start-up.

I consider turning the six members into an array indexed by an enumeration, which would make both loops trivial. However, vuk_core_hotkeys is declared in a shared header, and the functions that set the translated texts probably use the members by name. That would spread a local clean-up over several files. A macro that lists the members would also work, but it is harder to read and to search, and the table gives the same guarantee with ordinary C++.

For the interval I define a single constant in milliseconds, typed uint32_t because that is what os_event_timedwait takes. The profiler figure becomes that constant times UINT64_C(1000000), so the multiplication is done in 64 bits, the width of the parameter of profile_register_root. The product would fit in 32 bits at 25, but the wider type means that nobody has to check this again for a larger interval. The name format needs a double for %g, so the constant is cast explicitly there. Passing the integer itself through the variable arguments would be undefined behaviour.

With the present value, all three results are the same as before. The wait gets 25, the root gets 25 times 1000000, which is 25000000, and %g prints 25.0 as 25, so the stored name still reads vuk_hotkey_thread(25 ms) with the no-break space before ms. If the constant becomes 40 one day, the wait gets 40, the root gets 40000000 and the name says 40, all from one changed line.

The texts can be traced the same way. For sceneitem_hide, the present init stores a copy of "Hide '%1'", and the present free releases whatever the pointer holds by then and nulls it. With the table, the last entry pairs that member with the same text, init stores the same copy, and free does the same two steps. A translation that has replaced the default in the meantime is still released correctly, because free reads the member and never the table's text. The table keeps the members in their present order, so the allocations and the frees happen in the same sequence.

Freeing a block and nulling its pointer occurs for the texts and again for virtual_keys, which is an int pointer. A small template that takes the pointer by reference covers both types. I do not use it for the key state, because that object is released with delete and has two pointers to clear. bfree ignores null, so a member that holds no text stays harmless, exactly as it is today.

The crash function deserves a careful look. It compares with 0 rather than testing for a negative value, because os_event_init answers -1 while pthread_create answers a positive error code. If creating the mutex fails with EAGAIN, the message is still "Failed to create the hotkeys mutex". One detail does differ: a crash handler receives the format and its arguments separately, so it now gets "Failed to create %s" with the name as an argument. A handler that formats its input, as its signature requires, produces the same sentence.

The order of the steps around these calls must not move. mutex_ready is still set only after the mutex exists, since bcrash does not return. The profiler name is still stored before the thread starts, and thread_started still follows a successful pthread_create. In free, the texts still go first, then the key names and the key state, and then the virtual-key table.

A test should pin down what outside code can observe rather than the table itself. After a start, the six members should hold the present English texts. A start followed by a shutdown should leave bnum_allocs where it was, both with the defaults and after translations have replaced some of them. The profiler root should keep its name and its expected interval of 25000000 ns. The failure paths end the process, so I would check them by reading the code rather than by forcing pthread_create to fail.

@@ -16,17 +16,47 @@
 // steps in a fixed order: vuk_hotkeys_stop_thread signals and joins, and then vuk_hotkeys_free
 // releases the state, which no pass may be using by then.
 constexpr int key_count = 636;
+constexpr uint32_t poll_interval_ms = 25;
+
+// The texts the hotkey state owns, each with the English text it starts with. Init and free both
+// walk this table, so a text listed here is set by the one and released by the other.
+struct hotkey_text {
+	char *vuk_core_hotkeys::*member;
+	const char *initial;
+};
+constexpr hotkey_text hotkey_texts[] = {
+	{&vuk_core_hotkeys::mute, "Mute"},
+	{&vuk_core_hotkeys::unmute, "Unmute"},
+	{&vuk_core_hotkeys::push_to_mute, "Push-to-mute"},
+	{&vuk_core_hotkeys::push_to_talk, "Push-to-talk"},
+	{&vuk_core_hotkeys::sceneitem_show, "Show '%1'"},
+	{&vuk_core_hotkeys::sceneitem_hide, "Hide '%1'"},
+};
+
+// Ends the process unless the creating call answered 0; some answer -1, others an error code.
+void require_created(int result, const char *what)
+{
+	if (result != 0)
+		bcrash("Failed to create %s", what);
+}
+
+// Frees a block and clears the pointer that held it.
+template <typename T> void free_block(T *&block)
+{
+	bfree(block);
+	block = nullptr;
+}
 
 void *vuk_hotkey_thread(void *name)
 {
 	os_set_thread_name("libvuk: hotkey thread");
 	const char *profile_name = static_cast<const char *>(name);
-	profile_register_root(profile_name, 25000000);
+	profile_register_root(profile_name, poll_interval_ms * UINT64_C(1000000));
 
 	// Fetched once, so the wait does not go through vuk, which the loop tests for null before a
 	// pass.
 	os_event *stop_event = vuk->hotkeys.stop_event;
-	while (stop_event && os_event_timedwait(stop_event, 25) == ETIMEDOUT) {
+	while (stop_event && os_event_timedwait(stop_event, poll_interval_ms) == ETIMEDOUT) {
 		if (!vuk)
 			continue;
 		hotkey_thread_pass(profile_name);
@@ -41,20 +71,15 @@
 {
 	vuk_core_hotkeys &hotkeys = vuk->hotkeys;
 	hotkeys.signals = vuk->signals;
-	hotkeys.mute = bstrdup("Mute");
-	hotkeys.unmute = bstrdup("Unmute");
-	hotkeys.push_to_mute = bstrdup("Push-to-mute");
-	hotkeys.push_to_talk = bstrdup("Push-to-talk");
-	hotkeys.sceneitem_show = bstrdup("Show '%1'");
-	hotkeys.sceneitem_hide = bstrdup("Hide '%1'");
+	for (const hotkey_text &text : hotkey_texts)
+		hotkeys.*text.member = bstrdup(text.initial);
 
 	// Indexed directly by key value, 0 to 635.
 	hotkeys.virtual_keys = static_cast<int *>(bmalloc(sizeof(int) * key_count));
 	for (int key = 0; key < key_count; key++)
 		hotkeys.virtual_keys[key] = vuk_key_to_virtual_key(static_cast<vuk_key_t>(key));
 
-	if (mutex_init_recursive(&hotkeys.mutex) != 0)
-		bcrash("Failed to create the hotkeys mutex");
+	require_created(mutex_init_recursive(&hotkeys.mutex), "the hotkeys mutex");
 	hotkeys.mutex_ready = true;
 	hotkeys.next_id = 0;
 	hotkeys.next_pair_id = 0;
@@ -65,13 +90,13 @@
 	hotkeys.key_state = hotkeys.own_key_state;
 	// A manual event stays signalled, so a stop sent in the middle of a pass still ends the next
 	// wait.
-	if (os_event_init(&hotkeys.stop_event, OS_EVENT_TYPE_MANUAL) != 0)
-		bcrash("Failed to create the hotkey thread's stop event");
+	require_created(os_event_init(&hotkeys.stop_event, OS_EVENT_TYPE_MANUAL), "the hotkey thread's stop event");
 	// Stored before the thread starts, so that start-up has made all its allocations once it returns.
 	// The blank before "ms" is a no-break space.
-	const char *profile_name = profile_store_name(vuk->name_store, "vuk_hotkey_thread(%g\u00a0ms)", 25.0);
-	if (pthread_create(&hotkeys.thread, nullptr, vuk_hotkey_thread, const_cast<char *>(profile_name)) != 0)
-		bcrash("Failed to create the hotkey thread");
+	const char *profile_name = profile_store_name(vuk->name_store, "vuk_hotkey_thread(%g\u00a0ms)",
+						      static_cast<double>(poll_interval_ms));
+	require_created(pthread_create(&hotkeys.thread, nullptr, vuk_hotkey_thread, const_cast<char *>(profile_name)),
+			"the hotkey thread");
 	hotkeys.thread_started = true;
 	hotkeys.strict_modifiers = true;
 }
@@ -92,17 +117,12 @@
 void vuk_hotkeys_free(void)
 {
 	vuk_core_hotkeys &hotkeys = vuk->hotkeys;
-	char **texts[] = {&hotkeys.mute,         &hotkeys.unmute,         &hotkeys.push_to_mute,
-			  &hotkeys.push_to_talk, &hotkeys.sceneitem_show, &hotkeys.sceneitem_hide};
-	for (char **text : texts) {
-		bfree(*text);
-		*text = nullptr;
-	}
+	for (const hotkey_text &text : hotkey_texts)
+		free_block(hotkeys.*text.member);
 	free_key_name_map();
 	delete hotkeys.own_key_state;
 	hotkeys.own_key_state = hotkeys.key_state = nullptr;
-	bfree(hotkeys.virtual_keys);
-	hotkeys.virtual_keys = nullptr;
+	free_block(hotkeys.virtual_keys);
 	// The flag keeps free from destroying a mutex that was never made.
 	if (hotkeys.mutex_ready)
 		pthread_mutex_destroy(&hotkeys.mutex);
